When the writer makes up a BLOCK record itself, for instance for a block created in the program, the record always carries flags of 0 and has no description. An anonymous block is not marked as one, a block whose attribute definitions need values is not marked as having attributes, and the text set as the block's comments is missing from the BLOCK record. Programs that rely on that record then treat the block wrongly. Such records should state these flags and the description. Layout blocks keep flags of 0, and a block without comments gets no description group.

The BLOCK record that the writer composes itself has fixed content after the `AcDbBlockBegin` marker. It takes the name and the origin from `btr`, but group 70 is the literal `"0"` and the record ends with an empty group 1. Nothing in that sequence asks the block whether it is anonymous, whether it holds attribute definitions, or whether it has comments. All of that is known at this point, because `btr` is an `AcDbBlockTableRecord`, which offers `isAnonymous()`, `isLayout()`, `comments()` and `entityIds()`.

In the DXF format, group 70 of BLOCK is a bit field. Bit 1 says that the block is anonymous, and bit 2 says that it has attribute definitions that are not constant. Group 4 is the optional description. A reader that trusts a 0 there can skip the attribute prompts when the block is inserted, or list an anonymous block among the named ones. So the literal is not a neutral default: for such blocks it is a false statement.

I want the flags computed from the block as it is when the drawing is written, not stored anywhere. A helper, `blockFlags`, starts from `isAnonymous()` and then walks the live entities through `forEachLive`. It sets bit 2 at the first attribute definition that takes a value in each reference, and once that bit is set the remaining entities are not examined. For layout blocks it returns 0 at once. Their names also start with an asterisk, but they are not anonymous blocks in the sense of the flag, and walking the whole model space for a flag that does not apply would be wasted work.

The constant case needs care. Bit 2 of the block's flags means non-constant definitions, so the presence of an ATTDEF is not enough. The definition has its own group 70, where the value 2 means constant. I can get at it through `fieldsOf`, which already gives the groups that an object writes itself, so the block flag is derived from the same fields that describe the definition in the output. The alternative is to cast to the attribute definition class and ask it directly, but that brings another header into a writer that otherwise works on records and type names.

Within those fields I only accept a group 70 that follows the `AcDbAttributeDefinition` marker. An ATTDEF also carries the groups of its text under a different marker, and any later marker ends the section I am interested in. If no such group is found, the definition counts as variable, because constant is the special case that has to be stated. That choice matters only for an ATTDEF whose fields do not include the marker, for example one the host does not model.

For the description I call `comments()`, which returns a status and gives a pointer. An object reached by the writer is probably not open in the usual sense, so a getter that checks access could refuse. I therefore take `dbaccess::WriteScope` around the call, which the writer already uses to read an extended record. Group 4 is written only when the call succeeds and the text is not empty, so a block without comments still ends with its empty group 1.

Take an anonymous block named `*U1` holding one ATTDEF whose own group 70 is 0. Today its BLOCK record has 70 with `0`. With the computed flags the anonymous bit and the attribute bit add up to `3`. If the ATTDEF's group 70 is 2, only the anonymous bit remains and the record says `1`. A named block of plain lines still gives `0`, and I format the number with `std::to_string` so that this text is exactly what it is now.

For the description, take a block named `Door` with the comments `Single leaf`. At present the record goes from group 3 to the empty group 1 and stops. Afterwards a group 4 with `Single leaf` follows the group 1. The text goes through `out.text`, the same route as the block name. Comments can contain line breaks more easily than names can, so it still has to be checked that `text` encodes them; it probably does, since that function is the general one for wide text.

I limit this to the record that the writer composes. A BLOCK record kept from a file probably goes out as it was read, and rewriting its flags would work against the aim of returning a file's content unchanged. No handle is taken while the flags are computed, as far as I can tell from what `fieldsOf` does, so the handle seed should not move.

Tests should pin down the flag for an anonymous block, for a named block with a variable definition, for one with only constant definitions, and for both bits together. An erased ATTDEF must not count, which follows from walking live entities. Further cases are an ATTDEF placed directly in model space, which must leave that block's flags at 0, and a description that is present once, after group 1, when comments are set and absent when they are not.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char* kVersion = "AC1027";
+
+// Flags of a block (group 70 of its BLOCK record).
+constexpr int kBlockAnonymous = 1;
+constexpr int kBlockHasAttributes = 2;  // definitions that are not constant
+// Flag of an attribute definition (its group 70): every reference shows the same value.
+constexpr int kAttributeConstant = 2;
 
 std::string hex(std::uint64_t h) { return formatHandle(h); }
 
@@ -251,6 +257,20 @@
     if (type == "DIMSTYLE") dimStyleHandle(fields.tags());
     if (!raw.empty()) listCaseTwins(obj, raw, fields.tags());
     return std::move(fields.tags());
+  }
+
+  // Whether the object is an attribute definition that takes a value in each reference of
+  // its block (not a constant one).
+  bool isVariableAttribute(const AcDbObject* obj) {
+    const std::string type = dxfTypeOf(obj);
+    if (type != "ATTDEF") return false;
+    const Tags fields = fieldsOf(obj, type, Tags{});
+    bool inDefinition = false;  // past the groups of its text
+    for (const Tag& t : fields) {
+      if (t.code == 100) inDefinition = t.trimmed() == "AcDbAttributeDefinition";
+      if (inDefinition && t.code == 70) return (t.toInt() & kAttributeConstant) == 0;
+    }
+    return true;
   }
 
   // The record's type and head: the handle, owner, reactors and extension dictionary as the
@@ -657,6 +677,24 @@
     out.tag(0, "ENDSEC");
   }
 
+  // The flags of a block for a BLOCK record made here; a layout's block has none.
+  int blockFlags(const AcDbBlockTableRecord* btr) {
+    if (btr->isLayout()) return 0;
+    int flags = btr->isAnonymous() ? kBlockAnonymous : 0;
+    forEachLive(btr->entityIds(), [&](const AcDbObject* e) {
+      if (!(flags & kBlockHasAttributes) && isVariableAttribute(e)) flags |= kBlockHasAttributes;
+    });
+    return flags;
+  }
+
+  // The description of a block (its comments), when it has one.
+  void writeBlockDescription(const AcDbBlockTableRecord* btr, TagSink& out) {
+    // The drawing is being written, whoever has the block open.
+    dbaccess::WriteScope scope(const_cast<AcDbBlockTableRecord*>(btr));
+    const ACHAR* text = nullptr;
+    if (btr->comments(text) == Acad::eOk && text && *text) out.text(4, text);
+  }
+
   void writeBlocks(TagSink& out) {
     out.tag(0, "SECTION");
     out.tag(2, "BLOCKS");
@@ -679,11 +717,12 @@
           out.tag(8, "0");
           out.tag(100, "AcDbBlockBegin");
           out.text(2, btr->name());
-          out.tag(70, "0");
+          out.tag(70, std::to_string(blockFlags(btr)));
           const double o[3] = {btr->origin().x, btr->origin().y, btr->origin().z};
           out.point(10, o);
           out.text(3, btr->name());
           out.tag(1, "");
+          writeBlockDescription(btr, out);
         }
         if (!inEntities) forEachLive(btr->entityIds(), [&](const AcDbObject* e) { writeEntity(e, out); });
         if (ends != store_->blockEnds.end() && !ends->second.second.empty()) {
